Two of the grid's sort keys go wrong when numbers are written with differing digit counts. A six-group hardware address that drops a leading zero, such as "0:1b:63:84:45:e6", gets a different key from "00:1B:63:84:45:E6", so it sorts in the wrong place, and two different addresses can even share a key. In natural sorting, runs of more than 99 digits are not ordered by their length, so a larger number can come before a smaller one. Both cases should sort by value. Keys for addresses written in full and for shorter digit runs must stay as they are.

Both functions build a text that the grid compares byte by byte, so a key is only right when digits of equal weight stand at equal positions, or when something earlier in the key has already settled which number is longer. `HardwareAddressSortKey` and `NaturalSortKey` each break that rule in one situation. The cause is the same in both: the digit count of a group is lost before the comparison happens.

`HardwareAddressSortKey` walks the characters, skips colon, hyphen, dot and space, and appends the rest in upper case. That is enough while every group has both of its digits. Some tools print the group 00 as 0 and 0a as a, and once the separators are gone nothing in the key says which group was short. Every digit after the short group then moves one position to the left.

With the present lines, "0:1b:63:84:45:e6" becomes "01B638445E6", which is 11 characters, while the same address in full becomes "001B638445E6". The short form therefore sorts after "00:50:56:00:00:01", whose key starts with "0050", although 1b is less than 50. It is also possible for two different devices to collide: "1:23:45:67:89:ab" and "12:3:45:67:89:ab" both become "123456789AB". Once the missing zeros are restored, the first example gives "001B638445E6" in either spelling, and the colliding pair gives "0123456789AB" and "1203456789AB".

The zero can only be restored when it is certain that one is missing. A single digit between separators is conclusive in the usual form of six groups with at most two hex digits each. It is not conclusive in a fragment, in an address grouped some other way, or in text that is no address at all. So I check the whole text first: exactly six groups, none empty, each holding one or two hex digits. When the check fails, the key is built as it is today, by dropping the separators and upper-casing the rest.

I considered padding every one-character group regardless of the rest of the text. That is shorter, but it would change the key of a placeholder such as "n-a" from "NA" to "0N0A", and nobody gains from that. Padding the finished key on the left to 12 characters is worse, because the missing zero may belong to any group. "12:3:45:67:89:ab" would come out as "0123456789AB", which is the key of a different address. The groups have to be handled while the separators are still there.

The check counts separators the way the loop does, so a leading or trailing space or a doubled colon produces an empty group or a seventh one, and such text falls back to plain stripping. A string of 12 digits without separators fails at its third digit and also keeps its present key. To keep the check and the loop in agreement about what a separator is, I move the four-character test into one small helper that both use. `Upper` already exists and can serve the hex digit test too.

`NaturalSortKey` has the second fault. It puts byte 0x01 and a two-digit length before each run of digits, so that a longer run counts as the larger number. The length is capped at 99, and the comment in the code says that longer runs share that prefix. Beyond the cap the comparison falls through to the digits themselves, and comparing numbers of different lengths digit by digit is exactly what the prefix is meant to prevent.

Take a run of 100 nines and a run made of a 1 followed by 100 zeros. The second number is larger, since it has 101 digits. Today both get the prefix 0x01 "99", the comparison then reaches "9" against "1", and the larger number sorts first. With its real length in the prefix, the first run carries 100 and the second 101, so the order is decided before any digit of the number is read.

The obvious repair, a wider length field for every run, would change every natural key that contains a number. I prefer to leave runs of up to 99 digits with the prefix they have and to give longer runs a second form: 0x01, then a colon, then the length in 20 digits. The colon is the byte right after '9', so this form sorts after every two-digit length, including the 99 of a run that really has 99 digits. Within the long form the fixed width makes the lengths compare correctly. Twenty digits hold any 64-bit length, and the longest prefix takes 22 characters plus the terminator, so a buffer of 24 is enough.

The byte 0x01 stays in front in both forms, which matters for the rule that a number comes before text at the same position. The colon is only compared with another length when both texts have a digit run at that place, so it cannot be confused with a colon in the text itself. Two long runs of equal length get the same prefix and are then compared digit by digit, which is right for numbers of equal length. Since the prefix now has two forms, I put it in a function of its own, with the existing explanation beside it, and the comment about sharing 99 goes away because it would be false.

The callers need no change. The grid uses the hardware key for its MAC column and the natural key for serials, and both only need a text that compares correctly. Whether devices really report shortened addresses probably depends on where the address was read, and that still has to be checked. The function promises to sort by the hex digits of the address, though, so it should cope either way. The description at the top of the file also needs a few words about the restored zeros.

Tests should pin down that the short and full spellings of one address give equal keys, that the colliding pair above gives different ones, and that "0:1b:63:84:45:e6" sorts before "00:50:56:00:00:01". They should also fix the unchanged side: a full address still gives its 12 bare digits, and a fragment or a placeholder such as "n-a" is only stripped and upper-cased. For natural keys, the boundary deserves a case with 99 nines against a 1 followed by 99 zeros, and the pair of 100 and 101 digits covers the long form.

@@ -1,8 +1,8 @@
 /*
  * Turns grid cell texts into keys that compare correctly byte by byte. IPv4 addresses become
- * fixed-width hex, hardware addresses become bare upper-case digits, digit runs become
- * length-prefixed numbers, and whole numbers are zero-padded. Each function works on its input
- * alone and keeps no state.
+ * fixed-width hex, hardware addresses become bare upper-case digits with the dropped zeros of
+ * a six-group address put back, digit runs become length-prefixed numbers, and whole numbers are
+ * zero-padded. Each function works on its input alone and keeps no state.
  */
 #include "views/SortKeys.h"
 
@@ -47,9 +47,57 @@
     return number;
 }
 
+// Orders runs of digits by their length. The prefix is byte 0x01 followed by the length in two
+// digits. "19" gives 0x01 "02" "19" and "2" gives 0x01 "01" "2", so 2 sorts first. The 0x01 byte
+// sorts below printable characters, so a number comes before text at the same position.
+std::string LengthPrefix(std::size_t length)
+{
+    char prefix[24];
+    if (length > 99) {
+        // ':' is the byte after '9', so these runs sort after every two-digit length. Twenty
+        // digits hold any length, which keeps the long prefixes at one width.
+        std::snprintf(prefix, sizeof prefix, "%c:%020zu", '\x01', length);
+    } else {
+        std::snprintf(prefix, sizeof prefix, "%c%02zu", '\x01', length);
+    }
+    return prefix;
+}
+
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsHexDigit(char c)
+{
+    const char upper = Upper(c);
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+bool IsGroupSeparator(char c)
+{
+    return c == ':' || c == '-' || c == '.' || c == ' ';
+}
+
+// Six groups of one or two hex digits. Only in this form is it certain that a group of one
+// digit has lost its leading zero.
+bool HasSixGroups(std::string_view mac)
+{
+    int groups = 1;
+    std::size_t digits = 0;
+    for (char c : mac) {
+        if (IsGroupSeparator(c)) {
+            if (digits == 0)
+                return false;
+            ++groups;
+            digits = 0;
+        } else {
+            if (!IsHexDigit(c) || digits == 2)
+                return false;
+            ++digits;
+        }
+    }
+    return groups == 6 && digits > 0;
 }
 
 }  // namespace
@@ -68,10 +116,21 @@
 {
     std::string key;
     key.reserve(mac.size());
-    for (char c : mac) {
-        if (c == ':' || c == '-' || c == '.' || c == ' ')
+    const bool restore_zeros = HasSixGroups(mac);
+    std::size_t i = 0;
+    while (i < mac.size()) {
+        if (IsGroupSeparator(mac[i])) {
+            ++i;
             continue;
-        key += Upper(c);
+        }
+        const std::size_t start = i;
+        while (i < mac.size() && !IsGroupSeparator(mac[i]))
+            ++i;
+        // "0:1b:..." is "00:1B:..." with a zero dropped; without it all later digits would shift.
+        if (restore_zeros && i - start == 1)
+            key += '0';
+        for (char c : mac.substr(start, i - start))
+            key += Upper(c);
     }
     return key;
 }
@@ -95,13 +154,7 @@
             ++i;
         // The length first: a longer run of digits is the larger number.
         const std::size_t length = i - start;
-        char prefix[8];
-        // The prefix is byte 0x01 followed by the length in two digits. "19" gives 0x01 "02" "19"
-        // and "2" gives 0x01 "01" "2", so 2 sorts first. Runs longer than 99 digits all share the
-        // prefix 99. The 0x01 byte sorts below printable characters, so a number comes before text
-        // at the same position.
-        std::snprintf(prefix, sizeof prefix, "%c%02zu", '\x01', length > 99 ? std::size_t{99} : length);
-        key += prefix;
+        key += LengthPrefix(length);
         key.append(text.substr(start, length));
     }
     return key;
